When a single child moves behind its siblings in a refreshed model, CTreeNodeBinder keeps the moved child's item and throws away the siblings it passed, although those have not changed places among themselves. Each discarded sibling is deleted with its whole branch and made anew, so the user loses its expansion. For children whose data differ from one another, a merge should keep the largest possible group of existing items that already stand in node order, and recreate only the rest. Where today's choice already keeps that many, the same items should stay.

MatchChildren decides about each child item the moment it sees it. It asks the index for the node, compares the result with lastIndex, and either discards the item or binds it and raises lastIndex. The condition `found < 0 || found < lastIndex` means that the first child with a node always stays, and that it sets the bar for every child after it.

That is harmless when an item moves towards the front, which is the case the comment in the loop describes. It goes wrong in the other direction. Suppose the tree holds A, B, C, D and the new model has the nodes B, C, D, A. A is found at 3 and stays, so lastIndex becomes 3. B, C and D are then found at 0, 1 and 2, all below 3, and all three are discarded. One child has moved, and three branches are rebuilt.

The cost is more than some extra tree calls. The binder exists to keep the items that still stand for a node together with their expansion, and CTreeItemLook carries no expanded state that a new item could take over. A user who had B, C and D open finds them replaced by fresh items. If the caret or the first visible item was in one of those branches, it needs a replacement as well, although the folder it was in never really went away.

The cause is that the loop commits too early. Whether A should stay cannot be known while looking at A; it depends on where B, C and D are found. So the search for nodes has to finish for the whole sibling list before anything is kept or discarded. After that the question is a plain one about a sequence of numbers: which largest group of the found indexes ascends from left to right.

I considered cheaper rules first. Looking one sibling ahead handles a move past many siblings only by accident, and it fails as soon as two neighbouring children move together. Running the present greedy rule from both ends and taking the better result also breaks down when one child moves forward and another moves back. The longest ascending subsequence answers the question exactly, and it takes n log n steps with a binary search, which is fine for a large folder.

I put that computation in a free function, MarkAscending, in the anonymous namespace. It works on indexes alone and needs neither the tree nor the callback, so the class declaration stays as it is. It takes the found indexes, with -1 for an item without a node, and returns one flag per entry.

Ties need care, because several groups can have the same size. If A and B merely swap, the indexes are 1 and 0, and either item could stay. Today A stays. The usual way of computing the sequence from the left and tracing back from its end would pick B here, which changes a result for no gain. I therefore compute the lengths from the right and then choose from the left, always taking the earliest entry that can still complete a group of full size. When the data are distinct and the present rule already keeps the largest number, this selects exactly the items that the present rule selects.

With the first example the input is 3, 0, 1, 2. Going from the right, D gets length 1, C gets 2, B gets 3, and A gets 1 because nothing greater than 3 follows it. The selection wants length 3 first, so it passes over A and takes B, C and D. A is discarded and its node is left without an item, so that it is inserted anew. Expansion of the three siblings survives, and only A's branch is rebuilt. For the swap both lengths are 1, the selection wants 1, and A is taken as before.

Binding has to move into the first pass. Find skips nodes that already have an item, and this is what gives two items with equal data two different nodes. If I only recorded the indexes, both items would get the same node. So each found node is bound at once, and when the selection rejects its item, the second pass sets the node's item back to null. Forgetting that reset would be a nasty mistake: the node would point to an item that is about to be deleted, and InsertMissing would probably treat it as present.

This affects the reasoning behind the cursor in ChildIndex. The cursor may skip bound nodes for good only if none of them becomes free while searches still run. With the two passes, nodes do become free again, but only after the last sibling has searched, so the cursor remains correct. Its comment should state that condition, since it now matters more than before. The class comment should also claim linear time only for the searches.

Items with equal data behave a little differently, and I want to be clear about it. Take the nodes D, A, D and the items A, D, D. Today A is bound at 1, and both D items are offered node 0 and discarded, because the first of them never binds it. Now the first D takes node 0 and the second takes node 2, so A and the second D stay. The first D alone is rebuilt. I do not search over every possible pairing of equal data, because that could become quadratic when a whole folder shares one key; the selection works on the first free node each item finds.

The second pass goes through the children in tree order, so the discarded items are recorded in the same sibling order as today, and UpdateItem and the recursion still run per kept child. An item without a node has length 0 and can never be marked. With rebuildAll, or when the node has no children, there is no index, every entry is -1, and every child is discarded as now.

The comment on Discard needs a correction too. It says that items stay in the tree so that MatchChildren can step to the next sibling. The handles are now collected before the first Discard, so that reason no longer holds. What remains true is that FindReplacement wants to see where the lost items stood.

A test should merge A, B, C, D into B, C, D, A and check that the handles of B, C and D are unchanged, that an expanded B is still expanded, and that exactly one item is deleted and one inserted. A second case should swap two children and pin that the first item keeps its handle. A third should move one child forward and another back in the same merge. The case with equal data deserves a check that every node ends up with its own live item and that the final order matches the model.

@@ -3,6 +3,8 @@
 // visible item and the caret.
 #include "base/tree_node_binder.h"
 
+#include <algorithm>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,10 +19,41 @@
     return std::u16string_view(text).substr(0, kMaxItemText);
 }
 
+// Marks the largest group of entries whose values ascend from left to right. The values are
+// distinct, except that -1 stands for no value and is never marked. Among groups of equal size the
+// one with the earliest entries is marked: for 1, 0 that is the 1.
+std::vector<bool> MarkAscending(const std::vector<std::int64_t>& values) {
+    // The size of the largest ascending group that starts with each entry; 0 for an entry of -1.
+    std::vector<std::size_t> lengths(values.size(), 0);
+    // heads[k] is the greatest value that starts a group of k + 1 entries among those seen so far.
+    // A longer group needs a smaller start, so the heads descend and can be searched by halving.
+    std::vector<std::int64_t> heads;
+    for (std::size_t i = values.size(); i-- > 0;) {
+        if (values[i] < 0) continue;
+        // The entry can stand in front of every group whose head is greater.
+        auto spot = std::lower_bound(heads.begin(), heads.end(), values[i], std::greater<std::int64_t>());
+        lengths[i] = static_cast<std::size_t>(spot - heads.begin()) + 1;
+        if (spot == heads.end())
+            heads.push_back(values[i]);
+        else
+            *spot = values[i];
+    }
+    std::vector<bool> marked(values.size(), false);
+    std::size_t wanted = heads.size();
+    std::int64_t last = -1;
+    for (std::size_t i = 0; i < values.size() && wanted > 0; ++i) {
+        if (lengths[i] != wanted || values[i] < last) continue;
+        marked[i] = true;
+        last = values[i];
+        --wanted;
+    }
+    return marked;
+}
+
 }  // namespace
 
 // The child nodes of one parent by match key, each key's nodes in display order; a cursor per key
-// passes over nodes already bound, so matching a whole folder stays linear.
+// passes over nodes already bound, so finding the nodes for a whole folder stays linear.
 class CTreeNodeBinder::ChildIndex {
 public:
     ChildIndex(CTreeNodeBinder& binder, CTreeItemNode& parent) : m_parent(parent) {
@@ -36,8 +69,8 @@
         auto found = m_lists.find(binder.MatchKey(data));
         if (found == m_lists.end()) return -1;
         List& list = found->second;
-        // The cursor only moves forward, because a bound node is not freed again while its
-        // parent's children are matched.
+        // The cursor only moves forward, because MatchChildren frees a bound node only after the
+        // last child item of the parent has looked for its node.
         while (list.first < list.indexes.size() && m_parent.children[list.indexes[list.first]]->item)
             ++list.first;
         // Nodes behind the cursor may be bound too, when several items share a key. With the
@@ -115,8 +148,8 @@
     changed = true;
 }
 
-// Items are only recorded here and stay in the tree until ReleaseDiscarded, so MatchChildren can
-// still step to the next sibling and FindReplacement can still see where they stood.
+// Items are only recorded here and stay in the tree until ReleaseDiscarded, so FindReplacement can
+// still see where they stood.
 void CTreeNodeBinder::Discard(TreeItemHandle item) {
     changed = true;
     m_discarded.push_back({item, false});
@@ -140,28 +173,37 @@
     // Without an index no child finds a node, so a full rebuild and a node without children both
     // discard every child.
     if (!rebuildAll && !node.children.empty()) index = std::make_unique<ChildIndex>(*this, node);
-    std::int64_t lastIndex = -1;
+    // Every child looks for its node before any is kept or discarded, because which of them can
+    // stay depends on the siblings that follow as well.
+    std::vector<TreeItemHandle> items;
+    std::vector<std::int64_t> found;
     for (; child; child = m_tree.GetNextSibling(child)) {
-        std::int64_t found = -1;
+        std::int64_t position = -1;
         if (index) {
             CTreeItemLook look;
             m_tree.GetItem(child, look);
-            found = index->Find(*this, look.data);
-        }
-        // Kept items must already stand in node order. If the items A, B, C meet the nodes C, A,
-        // B, then A and B are found at 1 and 2 and stay; C is found at 0, is discarded, and
-        // InsertMissing adds it anew in front.
-        if (found < 0 || found < lastIndex) {
-            Discard(child);
+            position = index->Find(*this, look.data);
+        }
+        // Binding the node hides it from later Find calls, so a second item with the same data
+        // gets the next free node or none.
+        if (position >= 0) node.children[position]->item = child;
+        items.push_back(child);
+        found.push_back(position);
+    }
+    // Kept items must already stand in node order, and as many as possible are kept. If the items
+    // A, B, C meet the nodes B, C, A, they are found at 2, 0 and 1; B and C stay, A is discarded,
+    // and InsertMissing adds it anew at the end.
+    const std::vector<bool> kept = MarkAscending(found);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!kept[i]) {
+            // The node is freed again, so that InsertMissing makes a new item for it.
+            if (found[i] >= 0) node.children[found[i]]->item = nullptr;
+            Discard(items[i]);
             continue;
         }
-        CTreeItemNode& bound = *node.children[found];
-        // Binding the node hides it from later Find calls, so a second item with the same data
-        // gets the next free node or is discarded.
-        bound.item = child;
-        UpdateItem(child, bound);
-        MatchChildren(child, bound);
-        lastIndex = found;
+        CTreeItemNode& bound = *node.children[found[i]];
+        UpdateItem(items[i], bound);
+        MatchChildren(items[i], bound);
     }
 }
 
